A repeated LoadCapsules call should be cheap: once pointers are handed out, the next call is answered from the copy in memory. The tests do not check that, so a regression to rereading the file would slip through. Cover successful repeats and refused NULL-array calls.

The protocol promises that LoadCapsules, called again with no SaveCapsules or DeleteFile in between, hands out the same pointers into the same copy. That is the fast path of a load: no file access and no second pool buffer. In the NULL-array test, the comment says that a load which handed out pointers is listed again from its copy, but the checks after it compare only the status and Count. A driver that opened and read BIOS.Cap again would return the same EFI_INVALID_PARAMETER, the same EFI_OUT_OF_RESOURCES and the same count of 3, so the test would pass although the shortcut was gone.

I pin the cost by counting work on the host volume rather than by measuring time, because a timing on an in-memory volume would be noisy and say little. OpenLog records every Open, and CallCount("Read") counts the reads. In the NULL-array test the earlier probes may open the file as well, so I take the OpenLog size right after the successful load and compare against that, instead of writing a fixed number.

The successful repeat needs its own test. With a container of 16 + 40 + 28 bytes, the first Load(2) gives pointers at offsets 16 and 56 of the buffer. The second Load(2) must give an equal array, the untouched extra slot included, while OpenLog stays at one entry, the read count does not move and one pool buffer is alive. If the driver reread the file, it would have to keep the first buffer, since callers may hold pointers into it. There would then be two buffers, and the pointers would differ.

Only loads that handed out pointers are held to this. A load into too small an array hands out nothing, so I make no claim about its cost. The driver itself needs no change. I rely on its relisting path making no Open or Read call, which follows from the protocol's promise and the existing comment.

@@ -45,6 +45,21 @@
   EXPECT_EQ(Capsules[2], Buffer + 84);
   EXPECT_EQ(CapsuleAt(2), Capsule(33, 3));
   EXPECT_EQ(Capsules[3], kUntouched);
+}
+
+// Once pointers are handed out, the next load is answered from the same
+// copy: no further file access and no second buffer.
+TEST_F(LoadCapsules, ARepeatedLoadListsTheSameCopyWithoutReadingTheFile) {
+  Volume.AddFile(u"BIOS.Cap", Concat({ListHeader(2), Capsule(40, 1), Capsule(28, 2)}));
+  ASSERT_EQ(Load(2), EFI_SUCCESS);
+  const std::vector<VOID *> First = Capsules;
+  const UINTN Reads = Volume.CallCount("Read");
+  ASSERT_EQ(Load(2), EFI_SUCCESS);
+  EXPECT_EQ(Count, 2u);
+  EXPECT_EQ(Capsules, First);
+  EXPECT_EQ(Volume.OpenLog.size(), 1u);
+  EXPECT_EQ(Volume.CallCount("Read"), Reads);
+  EXPECT_EQ(PoolBuffers(), 1u);
 }
 
 TEST_F(LoadCapsules, ACountOfZeroLoadsAsNoCapsules) {
@@ -109,11 +124,16 @@
   // A load that handed out pointers is listed again from its copy: a NULL
   // array is refused there too.
   ASSERT_EQ(Load(3), EFI_SUCCESS);
+  const UINTN Opens = Volume.OpenLog.size();
+  const UINTN Reads = Volume.CallCount("Read");
   Count = 5;
   EXPECT_EQ(Protocol()->LoadCapsules(Protocol(), nullptr, &Count), EFI_INVALID_PARAMETER);
   Count = 2;
   EXPECT_EQ(Protocol()->LoadCapsules(Protocol(), nullptr, &Count), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Count, 3u);
+  // Neither answer went back to the file.
+  EXPECT_EQ(Volume.OpenLog.size(), Opens);
+  EXPECT_EQ(Volume.CallCount("Read"), Reads);
 }
 
 struct FALLBACK_CASE {
